In the output file tests, the FIFO part of LinksAreFollowedAndDevicesAndFifosWrittenInPlace reads the FIFO on a second thread. If opening, writing or committing the output fails there, the test returns while that thread is still running. The whole test program then aborts, so the tests after it never run and one broken rule hides the state of the others. A failure at that point should fail this test alone: the reading thread has to end cleanly even when no writer ever opened the FIFO. The bytes and order the test checks must stay as they are.

The FIFO section starts a plain `std::thread` named `reader` that calls `test::ReadFileBytes` on the FIFO. It then opens an `OutputFile` on the same FIFO in an inner block. Every step that matters in that block is an `ASSERT_TRUE`, and `reader.join()` comes only after the block. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes the whole test binary down.

So the test behaves well only while the code it tests is right. Suppose `out.Open` returns a failure for the FIFO. Under the present lines, gtest records the failure, the function returns, `reader` is destroyed while joinable, and the process aborts. The remaining tests in the binary get no result. Under the new lines the same failure is recorded, the reader is released and joined in a destructor, and the run goes on to the next test.

Moving the join into a destructor is not enough, so `std::jthread` or a bare join guard does not solve this. The reader's own open of a FIFO waits until somebody opens it for writing. If `out.Open` fails before it opens the FIFO, no writer ever comes, and a join would wait forever. That would replace an abort with a hang, which is worse to diagnose. Turning the assertions into `EXPECT_TRUE` has the same weakness: execution would reach `reader.join()` after a failed `Open` and block there.

I therefore put the thread into a small class, `FifoReader`, whose destructor first lets the reader go and then joins it. To let it go, the destructor opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader waiting in its open is woken by that writer, and once the descriptor is closed it sees the end of the file. The nonblocking flag matters because the destructor must not wait itself: with no reader on the other end, such an open fails immediately instead of blocking.

One attempt is not sufficient, because the thread may not have reached its open yet when the destructor runs. The attempt would then fail, and the reader would start waiting afterwards with nobody left to release it. For that reason the destructor repeats the attempt, with a pause of one millisecond, until the thread sets `done_` after the read has returned. `done_` is a `std::atomic<bool>` since two threads touch it, and `thread_` is the last member so that everything the lambda uses is constructed before the thread starts. The loop has no time limit; it relies on the open succeeding once the reader is there, which holds unless the process has, for example, run out of descriptors.

Destruction order also needs care. `reader` is declared outside the inner block and `out` inside it, so on an early return `out` is destroyed first. If `out.Commit()` is what fails, the `OutputFile` destructor discards and closes an output written in place, and the reader probably reaches the end of the file through that alone. The destructor of `FifoReader` then finds `done_` set, or sets the reader free with one more open and close, which adds no bytes. The FIFO's path is copied into the object, because `dir / "fifo"` yields a temporary.

The passing case keeps its meaning. When `Open`, the writes and `Commit` all succeed, `Finish` joins the thread and returns what it read. `received` is then still compared with `both`, which is `kOld` followed by `kNew`. After `Finish` the thread is no longer joinable, so the destructor returns immediately and never touches the FIFO again. Reading the bytes only through `Finish` also means the test body cannot look at the vector while the thread may still be filling it.

I see no sensible way to pin down the failure path with a case of its own here, since that would need an `OutputFile` that refuses a valid FIFO. The existing comparison covers the ordinary path through `FifoReader`. The failure path can be checked by hand by making `Open` fail temporarily and confirming that only this test is reported and the later ones still run. Besides the class, the file needs `<fcntl.h>` for `open` and its flags, and `<atomic>` for the flag.

@@ -3,6 +3,7 @@
 // block devices and folders refused, appending cut back on failure and
 // locked against a second run.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,42 @@
 // Writes at StartOffset, so the same helper adds after the old bytes when appending and writes
 // from the start when replacing.
 Status WriteNew(OutputFile& out) { return out.Output().WriteAt(out.StartOffset(), kNew.data(), kNew.size()); }
+
+// Reads a FIFO to its end on a thread of its own. A test that returns early on a failed assertion
+// still ends cleanly: the destructor lets a waiting reader go and joins it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& path)
+        : path_(path), thread_([this] {
+              received_ = test::ReadFileBytes(path_);
+              done_ = true;
+          }) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (!thread_.joinable()) return;
+        // The reader may wait for a writer that never came: one that opens and closes gives it an
+        // empty end. Tried again until it is done, since it may not have reached its open yet.
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    // Waits for the writer to close the FIFO and gives all that came through it; called once.
+    std::vector<std::uint8_t> Finish() {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> received_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(OutputFile, AFileIsReplacedOnlyWhenCommittedAndKeepsItsPermissions) {
     test::TempDir dir;
@@ -113,10 +151,9 @@
 
     // A FIFO gets them in order, front to back, whatever offsets are given.
     ASSERT_TRUE(test::MakeFifo(dir / "fifo"));
-    std::vector<std::uint8_t> received;
     // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
-    // Open is called.
-    std::thread reader([&] { received = test::ReadFileBytes(dir / "fifo"); });
+    // Open is called. It outlives out, which has closed the FIFO by the time the reader is joined.
+    FifoReader reader(dir / "fifo");
     {
         OutputFile out;
         ASSERT_TRUE(out.Open((dir / "fifo").string()));
@@ -126,7 +163,7 @@
         ASSERT_TRUE(out.Output().WriteAt(0, kNew.data(), kNew.size()));
         ASSERT_TRUE(out.Commit());
     }
-    reader.join();
+    const std::vector<std::uint8_t> received = reader.Finish();
     std::vector<std::uint8_t> both = kOld;
     both.insert(both.end(), kNew.begin(), kNew.end());
     EXPECT_EQ(received, both);
